Let a contract's code id be written in its digit blocks. Today ParseCodeId accepts an unbroken run of digits only, so a Kill contract has to be written as 1020034051604, and a dropped or doubled digit is hard to spot by eye. People who write or review contract templates should be able to write 1 02 0034 05 16 04, with one space between blocks, and get the same contract. Blocks that are missing, extra or of the wrong length should still be refused with the present error. Unbroken code ids must keep working as they do now.

ParseCodeId hands the whole text to std::from_chars and then demands that ptr has reached the end. A space is no digit, so a text with a space in it can never pass. For "1 02 0034 05 16 04" from_chars reads the 1, stops at the first space without an error, and the ptr != end test throws std::invalid_argument with "contract code id is no decimal number". The comment above Decode explains the packed number in exactly that spaced form, so the readable notation already exists for people, but the parser does not take it.

The need comes from the number being positional. Decode divides by fixed powers of ten, so one missing digit moves every block to its left by one place. In an unbroken run of thirteen digits that mistake is easy to overlook, whereas in blocks the short one stands out.

The simplest solution would be to drop every space before parsing, but that discards the information that makes the blocks useful. Take "1 2 0034 05 16 04", where the weapon type lost its leading zero. Without its spaces it becomes 120034051604, which is a valid number below 1'000'000'000'000. Its type block is then 0 and its second block 12, so a Kill contract silently turns into one of type None. I therefore want the spaced form accepted only when each block after the type has its proper length.

I put this into a helper, JoinBlocks, which runs before from_chars. It takes everything up to the first space as the type, then walks through kBlockWidths, which holds 2, 4, 2, 2 and 2. For each width it requires a space at the current position and then exactly that many characters with no space among them. For the correct text it returns "1020034051604", and from there the value goes through the same checks as before.

When the layout does not fit, JoinBlocks returns the original text instead of throwing. That text still contains a space, so from_chars cannot reach its end and the present exception with its present message follows. For "1 2 0034 05 16 04" the first block of width 2 is "2 ", which contains a space, so the text comes back as it was and is refused. The alternative is a separate message for wrong grouping, but a caller treats both cases as an unusable code id, and a single refusal keeps the function simple.

The helper checks only the positions of the spaces, not the characters between them, because the existing tests cover those. "-1 02 0034 05 16 04" joins to a text that begins with a minus sign, which the front() test refuses. A letter or a sign inside a later block makes from_chars stop early. A leading space, a trailing space or a doubled space fails the layout. The type may have any number of digits, so "256 02 0034 05 16 04" joins and then fails with "contract type above 255", as 256020034051604 does today. An empty text contains no space, comes back empty, and still meets the empty() test before front() is called.

A text without spaces is returned as it is, so the code ids that the quests manager passes today give the same values and the same exceptions. The signature stays the same too, and the result is still a plain int64_t, so the Quest constructor needs no change. The block lengths now stand in two places, in kBlockWidths and in the divisors of Decode. Deriving the divisors from the array would make Decode harder to read for a layout that is fixed, so I add a comment at each place that points to the other.

A test should pin down that the spaced and the unbroken form of 1020034051604 parse to the same number. It should also expect std::invalid_argument for a short block, a long block, a missing last block, a seventh block, a doubled space, and a space at either end. The short weapon type block matters most, because it is a case that simply removing the spaces would accept as a different contract.

@@ -1,5 +1,6 @@
 /*
  * Turns a contract's packed number into typed conditions and tests reported values against them.
+ * Written as text, the number may have a space between its digit blocks.
  * The main constructor checks the number's range and then decodes it once, so the Compare methods
  * work on plain fields afterwards. In those fields 0 means no condition, and a field also keeps 0
  * when the contract's type does not use its digits. A weapon check may go on to the shop
@@ -7,6 +8,7 @@
  */
 #include "game/progression/quest.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -64,6 +66,35 @@
     return found;
 }
 
+// How many digits each block after the type has. Decode cuts the number at the same places.
+constexpr std::array<size_t, 5> kBlockWidths = {2, 4, 2, 2, 2};
+
+// Takes the spaces out of a code id written in blocks: "1 02 0034 05 16 04" gives
+// "1020034051604". Any other text comes back as it is, so a misplaced space is still there for
+// the number check to refuse.
+std::string JoinBlocks(const std::string& text) {
+    size_t pos = text.find(' ');
+    // Without a space this is the plain form; with a leading one the type is missing.
+    if (pos == std::string::npos || pos == 0)
+        return text;
+    std::string digits = text.substr(0, pos);
+    for (const size_t width : kBlockWidths) {
+        // No space here means that the block before is too long or that this one is missing.
+        if (pos >= text.size() || text[pos] != ' ')
+            return text;
+        const std::string block = text.substr(pos + 1, width);
+        // A block that is too short takes in the next space or runs into the end of the text.
+        if (block.size() != width || block.find(' ') != std::string::npos)
+            return text;
+        digits += block;
+        pos += 1 + width;
+    }
+    // Nothing may follow the last block.
+    if (pos != text.size())
+        return text;
+    return digits;
+}
+
 // Lists the set flags from the lowest bit up: 5 gives the names of flags 1 and 4, joined by a
 // comma.
 std::string ModeNames(uint8_t modes) {
@@ -88,14 +119,15 @@
 }
 
 int64_t Quest::ParseCodeId(const std::string& text) {
+    const std::string digits = JoinBlocks(text);
     int64_t value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    const char* end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
     // from_chars stops without an error at the first character that is no digit, so "12x" is
     // caught by ptr falling short of the end; a number too large for int64_t is caught by ec. It
     // also accepts a minus sign, and only the look at the first character refuses "-0". The empty
     // test must stay first, as front() needs a character.
-    if (text.empty() || ec != std::errc() || ptr != end || text.front() == '-')
+    if (digits.empty() || ec != std::errc() || ptr != end || digits.front() == '-')
         throw std::invalid_argument("contract code id is no decimal number");
     // Decode keeps the type in one byte, where 256 would wrap to 0 and read as None.
     if (value / 1'000'000'000'000 > 255)
@@ -127,7 +159,8 @@
 
 // Cuts the number into its digit blocks. 1020034051604 reads as 1 02 0034 05 16 04: a Kill
 // contract with weapon type 2, weapon 34, map 5, hit zone 16 and game mode 4. CodeID must be set
-// and in range by now, and fields the type does not use keep their defaults.
+// and in range by now, and fields the type does not use keep their defaults. kBlockWidths gives the
+// same layout for code ids written in blocks, so the two have to change together.
 void Quest::Decode() {
     const auto block1 = static_cast<uint8_t>(CodeID / 1'000'000'000'000);
     const auto block2 = static_cast<uint8_t>((CodeID / 10'000'000'000) % 100);
